QuartersOut goes wrong on pictures with an odd width or height. During the animation, parts of both pictures appear one pixel away from their true place, and the last column or row keeps the old picture until one full copy at the end makes everything jump. A picture one pixel wide or high shows no movement at all before that copy.

The four quarters should cover the whole picture at any size, with every new part appearing where it finally belongs, so that the last frame completes the picture by itself. Pictures with even sides must draw exactly as they do today.

RunQuartersOut cuts the picture into four quarters, and every quarter is hw by hh, where hw is w / 2 and hh is h / 2. On an odd side the integer division drops one line, so the four quarters together cover only 2 * hw columns and 2 * hh rows. The remaining column or row is outside every block of the loop. The comment before the closing full copy says as much: an odd size leaves the last line old, and that copy is what repairs it.

The missing line is only half of the problem. The loop also uses rx = w - hw and by = h - hh as source positions, while the matching destinations start at hw and hh. On an even side the two values are equal, and nothing is wrong. On an odd side rx is hw + 1 and by is hh + 1, so a block with such a source shows its part of the picture one pixel too far left or too high.

The sources are not even consistent with each other. The top-right quarter takes its lower new strip from rx, but the new part beside the moving old block comes from hw. Neighbouring rows of the new picture are therefore displaced against each other while the effect runs. The bottom-right old block is read from column rx but from row hh, so it is displaced horizontally and not vertically.

A 5 x 5 picture shows this with numbers. Here hw and hh are 2, and rx and by are 3. In the first pass x and y are 0, so the screen should still show the old picture unchanged. Yet the bottom-left block goes to (0, 2) from snapshot position (0, 3), which lifts the old picture by one row before anything has moved. In the next pass the top-right strip goes to (2, 1) from (3, 1), one column off. Column 4 and row 4 stay untouched until Draw(0, 0, 5, 5, 0, 0) replaces everything at once.

One-pixel sides are the extreme case. For a 1 x 1 picture hw and hh are both 0, so all twelve blocks are empty and the loop breaks in its first pass. Only the full copy draws anything. For a picture 1 wide and 4 high, hw is 0 and every block has zero width, so the loop steps y without changing a pixel, and the new picture then appears in one jump.

The cause is that one size serves all the quarters, so I give the right and bottom quarters their own size: rw = w - hw and bh = h - hh. The cut stays at (hw, hh), and every old block is read relative to that cut, shifted by the distance it has moved. On an odd side the right or bottom quarters are simply one line larger. I could instead keep four equal quarters and draw the extra line separately in each frame, but that line would belong to no moving quarter and would need its own rule for when it turns new.

The new picture never moves in this effect, so each new block should have the same source and destination. I express that with a small helper, DrawInPlace, which takes the position once and passes it to Draw twice. The present mix of hw and rx in neighbouring calls is exactly the mistake that two separate pairs of coordinates allow. The old blocks still need both pairs, because they do move.

The counters must now run to the larger size. x rises to rw and y to bh, and the clamps and the break test use those limits too. The left and top quarters must not move farther than their own size, otherwise hw - x would become -1 on an odd width. They use lx and ty, which are x and y limited to hw and hh. On an odd side these quarters can therefore be fully out one frame before the larger ones. I write the limits as conditional expressions rather than std::min, since the Windows build takes its types from windows.h, whose min macro can interfere with that name.

With these sizes the 5 x 5 example becomes regular. The first pass draws old blocks of 2 x 2, 3 x 2, 2 x 3 and 3 x 3 pixels, each at its own place, so the old picture is intact. When x and y are 2, the left and top quarters are out, and only one old pixel remains, at (4, 4). When both counters are 3, the new blocks cover all 25 pixels and the loop ends. The full copy has nothing left to repair, so the effect finishes without it.

The 1 x 1 picture now starts with the old pixel drawn from the snapshot, waits one frame, and then gets the new pixel. Its left and top quarters are empty, and their blocks have no area. That is nothing new for the canvas, because the present loop already sends empty blocks in its first pass, where x and y are 0, and in its last pass. I therefore add no special case for a missing quarter.

Even sizes need the most care, because a canvas that records every call can tell apart two sequences that look the same on screen. With w and h even, rw equals hw, bh equals hh, and lx and ty equal x and y, so all twelve calls keep their arguments and their order. This is also why I do not fold the quarters into one common routine: the top-left quarter draws its side part at full height before its strip, unlike the other three, and a uniform routine would change that. The visible cost on odd sizes is that the effect may take one more frame, as 5 x 5 does with three waits instead of two.

A test should compare the recorded calls for an even size such as 4 x 4 with those of today. For 5 x 5, 5 x 4, 4 x 5, 1 x 4 and 1 x 1 it should check that the first pass leaves the old picture unchanged, that each block from the new picture has equal source and destination, and that the last pass completes the picture without a full copy after it. An in-memory canvas is well suited to the pixel checks.

@@ -55,39 +55,51 @@
     {PushFromBottomLeft, Diagonal | MoveXStrict | MoveYStrict | Copy, 40, 4},
 };
 
+// A block of the new picture, which never moves: shown where it finally belongs.
+void DrawInPlace(EffectCanvas& c, int x, int y, int w, int h) {
+  c.Draw(x, y, w, h, x, y);
+}
+
 // Twelve blocks a frame: per quarter (top-right, top-left, bottom-left, bottom-right) the old
-// part from the snapshot, then the two new parts around it.
+// part from the snapshot, then the two new parts around it. The picture is cut at (hw, hh). On an
+// odd side the right or bottom quarters are one line larger, and the left or top ones can be out
+// a frame earlier; on a side of 1 the left or top ones are empty. The last frame is complete.
 void RunQuartersOut(EffectCanvas& c, int w, int h, int speed) {
-  const int hw = w / 2, hh = h / 2, rx = w - hw, by = h - hh;
+  const int hw = w / 2, hh = h / 2;    // size of the left and of the top quarters
+  const int rw = w - hw, bh = h - hh;  // size of the right and of the bottom quarters
   c.TakeSnapshot(w, h);
   DiagonalStep d(w, h);
   for (;;) {
-    const int x = d.X(), y = d.Y();
-    c.DrawFromSnapshot(hw + x, 0, hw - x, hh - y, hw, y);
-    c.Draw(hw, hh - y, hw, y, rx, hh - y);
-    c.Draw(hw, 0, x, hh - y, hw, 0);
-    c.DrawFromSnapshot(0, 0, hw - x, hh - y, x, y);
-    c.Draw(hw - x, 0, x, hh, hw - x, 0);
-    c.Draw(0, hh - y, hw - x, y, 0, hh - y);
-    c.DrawFromSnapshot(0, hh + y, hw - x, hh - y, x, by);
-    c.Draw(0, hh, hw, y, 0, by);
-    c.Draw(hw - x, hh + y, x, hh - y, hw - x, by + y);
-    c.DrawFromSnapshot(hw + x, hh + y, hw - x, hh - y, rx, hh);
-    c.Draw(hw, hh, hw, y, rx, by);
-    c.Draw(hw, hh + y, x, hh - y, rx, by + y);
-    if (y == hh && x == hw) break;
-    if (x < hw) {
+    const int x = d.X(), y = d.Y();  // how far the right and the bottom quarters have moved
+    const int lx = x < hw ? x : hw;  // the left ones: at most their own width
+    const int ty = y < hh ? y : hh;  // the top ones: at most their own height
+    // top-right
+    c.DrawFromSnapshot(hw + x, 0, rw - x, hh - ty, hw, ty);
+    DrawInPlace(c, hw, hh - ty, rw, ty);
+    DrawInPlace(c, hw, 0, x, hh - ty);
+    // top-left
+    c.DrawFromSnapshot(0, 0, hw - lx, hh - ty, lx, ty);
+    DrawInPlace(c, hw - lx, 0, lx, hh);
+    DrawInPlace(c, 0, hh - ty, hw - lx, ty);
+    // bottom-left
+    c.DrawFromSnapshot(0, hh + y, hw - lx, bh - y, lx, hh);
+    DrawInPlace(c, 0, hh, hw, y);
+    DrawInPlace(c, hw - lx, hh + y, lx, bh - y);
+    // bottom-right
+    c.DrawFromSnapshot(hw + x, hh + y, rw - x, bh - y, hw, hh);
+    DrawInPlace(c, hw, hh, rw, y);
+    DrawInPlace(c, hw, hh + y, x, bh - y);
+    if (y == bh && x == rw) break;
+    if (x < rw) {
       d.x = StoreFloat(d.x + d.sx);
-      if (d.X() > hw) d.x = (float)hw;
+      if (d.X() > rw) d.x = (float)rw;
     }
-    if (y < hh) {
+    if (y < bh) {
       d.y = StoreFloat(d.y + d.sy);
-      if (d.Y() > hh) d.y = (float)hh;
+      if (d.Y() > bh) d.y = (float)bh;
     }
     c.FrameWait(speed);
   }
-  // The quarters cover 2 hw columns and 2 hh rows: an odd size leaves the last one old.
-  if (w % 2 || h % 2) c.Draw(0, 0, w, h, 0, 0);
   c.ReleaseSnapshot();
 }
 
